The help viewer shows a topic's text in a read-only pane but gives the reader no way to search it, so finding one command means reading the topic from the top. Please let Ctrl+F open a search field under the text. Typing should go to a match regardless of case, highlight every match and show how many there are. Return and Shift+Return should move to the next and previous match, wrapping at the ends. Escape in the field should close only the search. The text's tooltip should mention the shortcut. Until it is used, the window should keep its present layout.

The viewer puts a topic's text into `txtGuida`, a `QPlainTextEdit` made read-only with word wrap at the widget's width. The reader can scroll it and select from it, but nothing in the constructor offers a search. `QPlainTextEdit` can search its document, yet it has no user interface of its own for that and binds no key to it. Every help button in the program goes through `showHelp`, so the gap is the same for every topic.

The natural answer is a field under the text, opened with Ctrl+F as in most programs that show text. The pane stands at 22, 136 and measures 625 by 350, while the link row and the close button start at y 504. A permanent search row therefore does not fit without moving something. I prefer to let the search borrow the last 36 pixels of the pane while it is open and give them back when it closes. That is why the pane's rectangle becomes `kTextArea`: both states and the strip's own place are worked out from it.

I put the search into a small `FindStrip` widget in the anonymous namespace. The dialog's class is declared in a header that other code includes, and the search needs nothing from outside, so new members there would only widen the interface. The strip needs no `Q_OBJECT`, because it declares no signals or slots and connects `textChanged` to a lambda.

The strip is made on the first Ctrl+F and not in the constructor. `TabInReadingOrder` counts hidden controls among the Tab stops, so a strip made up front would add a stop to a viewer that nobody searches. The price is that the Tab order has already been applied by the time the strip exists. The strip therefore calls `setTabOrder(pane_, field_)` itself, which puts the field directly after the text. The comment above `TabInReadingOrder(this)` has to mention this, because it now describes every control but one.

Collecting all matches at once is simpler than calling the pane's `find` for each key press. `find` moves to one match at a time, so wrapping and counting would need extra passes over the text anyway. With the list in hand, highlighting is one call to `setExtraSelections`, the count is the list's size, and moving is arithmetic on an index. The document is searched again only when the field's text changes or the strip is revealed.

The starting match matters while the reader is typing. If each letter restarted from the top, the view would jump. `search` takes the start of the present selection as its origin and counts the matches that begin before it, so `current_` lands on the first match at or after that point. If all of them lie before it, the index equals the size of the list and goes back to 0. When nothing matches, `showCurrent` collapses the selection to its start, so correcting a typing mistake resumes from the same place.

Take the text "Premi Nuovo, poi Salva. Un nuovo cliente". Today Ctrl+F does nothing there, and the reader has to look for the word by eye. With the strip, typing "nuovo" finds matches at positions 6 and 27, since the default search ignores case. Both are highlighted, the first is selected and the label reads "1 di 2". Return gives "2 di 2", and another Return wraps to "1 di 2". If the reader has clicked at position 20 before typing, the first match lies before the cursor, so the search starts at "2 di 2".

With the same text, typing "nuovox" leaves the list empty. The highlights go, the label reads "Nessun risultato", and Return does nothing because `step` returns early. An empty field also has no matches, but there the label stays blank, since the reader has not asked for anything yet.

The keys need care because the field sits in a `QDialog`. A `QLineEdit` passes Return and Escape on to its parent after its own handling, and a dialog takes Return as a press of its default button and Escape as a rejection. Left alone, the key meant for the next match could close the help window. `FindStrip` stands between the field and the dialog, so its `keyPressEvent` accepts these keys, even when there is no match to go to, and hands all others to the base class. Escape pressed while the text has the focus still reaches the dialog and closes the viewer as before.

Closing the strip moves the focus to the pane before hiding, so that Qt does not choose another control for it. The highlights are cleared and the pane gets its full rectangle back, but the current match stays selected, which keeps the reader's place. Opening the strip again selects the old word, ready to be typed over, and runs the search once more so that its highlights return.

A feature reached only by a key is easy to miss, so the pane gets a tooltip that names Ctrl+F. Qt also offers a tooltip to assistive tools as the description when none is set explicitly, so it should help there too. The field has an accessible name in Italian, like the pane's own "Testo della guida".

A test should open the viewer, send Ctrl+F and type a word that occurs twice in different case, then check the label, the selected text, both directions and the wrap. It should also check that Return without a match leaves the dialog open, and that Escape in the field hides the strip and restores the pane's 350 pixel height. One more check should confirm that a viewer on which Ctrl+F was never pressed contains no search field. Matches never span a paragraph break, because the document search works block by block, and I consider that acceptable for looking up a word.

@@ -4,7 +4,8 @@
  * topic's title and text into it, runs it modally through dialogs() and frees it when exec
  * returns. The event override keeps the outer size, frame included, at kOuterSize. It does so by
  * working out the inner size again whenever the window is shown, moved or activated, because only
- * then does the window manager's frame become known.
+ * then does the window manager's frame become known. Ctrl+F opens a strip under the text that
+ * searches the topic; it is made on first use and takes its room from the text pane.
  */
 #include "common/ui/window/Guida.h"
 
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <memory>
 
 #include "common/platform/Opener.h"
@@ -27,10 +32,103 @@
 
 namespace {
 const QSize kOuterSize(676, 598);
+// The text pane's place. The find strip takes its last kFindHeight pixels while it is open.
+const QRect kTextArea(22, 136, 625, 350);
+constexpr int kFindHeight = 36;
+
+// The find strip: Return and Shift+Return go to the next and the previous match, around the ends
+// of the text, and Escape closes the strip. It keeps these keys from the dialog, which would close.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+        setGeometry(kTextArea.adjusted(0, kTextArea.height() - kFindHeight, 0, 0));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtCerca"));
+        field_->setAccessibleName(QStringLiteral("Cerca nella guida"));
+        field_->setGeometry(0, 6, 400, 30);
+        field_->setFont(sansFont(12, false));
+        count_ = new QLabel(this);
+        count_->setGeometry(412, 6, 213, 30);
+        setTabOrder(pane_, field_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void reveal() {
+        pane_->setGeometry(kTextArea.adjusted(0, 0, 0, -kFindHeight));
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (key == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss() {
+        pane_->setFocus();
+        hide();
+        pane_->setExtraSelections({});
+        pane_->setGeometry(kTextArea);
+    }
+
+    // Collects every match; the current one is the first from the present selection's start on.
+    void search() {
+        const QString word = field_->text();
+        const int from = pane_->textCursor().selectionStart();
+        matches_.clear();
+        current_ = 0;
+        QTextCursor hit = word.isEmpty() ? QTextCursor() : pane_->document()->find(word);
+        for (; !hit.isNull(); hit = pane_->document()->find(word, hit)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = hit;
+            match.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+            matches_.append(match);
+            if (hit.selectionStart() < from) ++current_;
+        }
+        if (current_ == matches_.size()) current_ = 0;
+        pane_->setExtraSelections(matches_);
+        showCurrent();
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int total = int(matches_.size());
+        current_ = (current_ + by + total) % total;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (matches_.isEmpty()) {
+            QTextCursor place = pane_->textCursor();
+            place.setPosition(place.selectionStart());
+            pane_->setTextCursor(place);
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        pane_->setTextCursor(matches_.at(current_).cursor);
+        count_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
 }
 
 // The Tab order is applied when the window is shown, so calling this first still places every
-// control made below.
+// control made below. Only the find strip, made while the window is open, sets its own place.
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent) {
     TabInReadingOrder(this);
     setObjectName(QStringLiteral("frmGuida"));
@@ -56,7 +154,8 @@
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
-    txtGuida->setGeometry(22, 136, 625, 350);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
+    txtGuida->setGeometry(kTextArea);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(sansFont(12, true));
@@ -69,6 +168,13 @@
     imgPDF = pdf.icon;
     lnkWeb = pdf.link;
     btnChiudi = addCloseButton(this, {548, 504});
+
+    // Made on first use: even a hidden strip would count as a Tab stop.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, strip = static_cast<FindStrip*>(nullptr)]() mutable {
+                if (!strip) strip = new FindStrip(txtGuida, this);
+                strip->reveal();
+            });
 }
 
 void TfrmGuida::lnkWebClick() {
